When options such as --benchmark_filter keep some benchmarks from running, the micro benchmark still prints every row of its table. Rows without samples show medians of zero, a meaningless ratio and, where there is a target, a false MISS. Print a row only when all the benchmarks it compares were measured, and otherwise say on stderr which row is left out and name a benchmark it lacks. A full run should print the same table as today.

The table is built from collector.microseconds, a map from benchmark name to the times of its repetitions. The row lambda reads both sides with t[game] and t[floor], and operator[] silently creates an empty vector for a name that has no samples. Median returns 0.0 for an empty vector, so a benchmark that did not run looks like one that took no time. PrintRow then compares the resulting ratio with the target and prints a verdict as if something had been measured.

Take --benchmark_filter=ShowOpen, which matches only GameShowOpen and FloorShowOpen. Today the save + load row still appears: gameBoth and floorBoth stay empty, both medians are 0.0, the ratio is 0.0 / 0.0, which is NaN, and NaN <= 3.0 is false, so the verdict is MISS. With the filter GameSave, the row that compares GameSave with FloorSave divides a real median by zero and shows an infinite ratio. After the change neither row is printed. For the first filter, stderr gets "4  save + load, us: no row, GameSave was not measured".

I put the check in Collector, because it owns the samples and knows whether a name has any. Measured takes the row's title and the benchmarks the row needs, and reports the first one that is missing. Testing the ratio for NaN or infinity in the lambda would be shorter, but it would detect the symptom and could not say which benchmark is absent. Changing PrintRow would reach the other benchmark programs that share it, and it sees only vectors, not names. The message goes to stderr because the rows go to stdout, where they are meant to be stacked with those of other programs. Leaving rows out in silence would be quieter, but a mistyped filter would then be harder to notice.

The check relies on a name entering the map together with its first sample. That holds only if nobody uses t[...] on an unmeasured name first, so the lambda must ask before it touches t, and the save + load row must ask before its pairing loops. That row needs four benchmarks rather than two, so it cannot go through the lambda and gets its own condition. Its loops and its target of 3.0 stay as they are inside that condition. A run that measures nothing, such as one that only lists the benchmarks, prints no rows and one stderr line per row left out.

There are three cases to check by running the program. Without a filter, all the rows appear with the same titles, targets and order, and no row is reported as left out. With the filter ShowOpen, only the ShowOpen row is printed. With the filter Save, the two rows that compare saves remain, while the save + load row is left out because GameLoad is missing, and the load row is left out for the same reason.

@@ -259,6 +259,21 @@
     // registered unit, which is microseconds for all of them.
     std::map<std::string, std::vector<double>> microseconds;
     bool failed = false;
+
+    // Whether all of `benchmarks` left samples, so that the row `measure` can be printed. An option
+    // such as --benchmark_filter keeps some of them from running; the first one missing is then
+    // named on stderr, which leaves stdout to the table.
+    bool Measured(const std::string& measure, const std::vector<std::string>& benchmarks) const
+    {
+        for (const std::string& name : benchmarks) {
+            // A name enters the map together with its first sample.
+            if (microseconds.count(name) == 0) {
+                std::fprintf(stderr, "%s: no row, %s was not measured\n", measure.c_str(), name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool ReportContext(const Context& context) override
     {
@@ -359,20 +374,26 @@
     auto& t = collector.microseconds;
     const auto row = [&](const std::string& measure, const std::string& game, const std::string& floor,
                          double target) {
+        // Asked before t[...] is used, which would enter an unmeasured name into the map.
+        if (!collector.Measured(measure, {game, floor}))
+            return;
         // The third figure is the ratio of the two medians, the game's over the floor's.
         PrintRow(measure, t[game], t[floor], "%.2f", Median(t[game]) / Median(t[floor]), target);
     };
     row("2  ShowOpen, 100 cells, us", "GameShowOpen", "FloorShowOpen", 2.0);
     row("2  ShowHidden, 100 cells, us", "GameShowHidden", "FloorShowHidden", 2.0);
     row("3  LoadPictureSet, 10 BMPs, us", "GameLoadPictureSet", "FloorLoadPictureSet", 1.5);
-    std::vector<double> gameBoth, floorBoth;
-    // Saves and loads pair by repetition index, up to the shorter list, so sample i is repetition
-    // i's save plus its load.
-    for (std::size_t i = 0; i < t["GameSave"].size() && i < t["GameLoad"].size(); ++i)
-        gameBoth.push_back(t["GameSave"][i] + t["GameLoad"][i]);
-    for (std::size_t i = 0; i < t["FloorSave"].size() && i < t["FloorLoad"].size(); ++i)
-        floorBoth.push_back(t["FloorSave"][i] + t["FloorLoad"][i]);
-    PrintRow("4  save + load, us", gameBoth, floorBoth, "%.1f", Median(gameBoth) / Median(floorBoth), 3.0);
+    const std::string both = "4  save + load, us";
+    if (collector.Measured(both, {"GameSave", "GameLoad", "FloorSave", "FloorLoad"})) {
+        std::vector<double> gameBoth, floorBoth;
+        // Saves and loads pair by repetition index, up to the shorter list, so sample i is
+        // repetition i's save plus its load.
+        for (std::size_t i = 0; i < t["GameSave"].size() && i < t["GameLoad"].size(); ++i)
+            gameBoth.push_back(t["GameSave"][i] + t["GameLoad"][i]);
+        for (std::size_t i = 0; i < t["FloorSave"].size() && i < t["FloorLoad"].size(); ++i)
+            floorBoth.push_back(t["FloorSave"][i] + t["FloorLoad"][i]);
+        PrintRow(both, gameBoth, floorBoth, "%.1f", Median(gameBoth) / Median(floorBoth), 3.0);
+    }
     row("4  save (fsync'd both), us", "GameSave", "FloorSave", 0.0);
     row("4  save vs floor without fsync, us", "GameSave", "FloorSaveNoSync", 0.0);
     row("4  load, us", "GameLoad", "FloorLoad", 0.0);
